When a simulator stops in the middle of a scenario, orrery-device says which application stopped and on which line, but not what that application was doing. A `settings:` line can therefore fail with a message about the home screen, with no hint that the runner's own synchronisation was under way. If both applications end badly, only one is reported, and after a failed line the result of closing them is dropped.

Failure messages should say which command or runner step was in progress. Output that is not a dump should be attributed to its application and kept short, and both failures should be reported. Exit codes and standard output stay as they are.

The runner has three ways to describe trouble with a simulator: `ended` for a process that stops during a line, `end` for one that exits badly when it is closed, and the "not a dump" reply in `exchange`. Each builds its message from little information. `ended` gives the role, the program name and `how`, and `runDeviceScenario` puts the line number in front. None of them says which command or which step of the runner was in progress.

That matters most for lines of the Settings application. After such a line, `homeHears` makes the home screen wait for a respring or for the sync notification, and in the second case it also has the Settings application post that notification. All of this runs under the number of the `settings:` line. If the home screen times out, the reader finds a message about `home` on a line that never mentions it, and nothing explains that the runner added the wait.

Suppose line 4 is `settings: back` and the home screen stops during the wait. Today the output is `orrery-device: line 4: home: springboard-sim stopped: ` followed by the text in `how`. With the new lines the same message ends with `(at the runner's wait for the sync notification after "back")`, assuming `quoted` adds plain double quotes, as its name suggests. The existing text stays at the front, so anything that searches for it still finds it.

The second loss is in `finish`. It closes both processes but returns a single `Reply`: the home screen's if that one failed, otherwise the Settings application's. If both exit with status 1 at the end of a script, the present code prints only the `home` message. In the failed-line branch the call is a bare `device.finish()`, so even that single answer is thrown away. A bad line 3 combined with a Settings application that crashes on shutdown reports only the bad line. The new code adds a second message beginning `orrery-device: line 3: also: settings: `.

I pass the step into `exchange` and `ended` as a text, instead of keeping a "current step" member on `Device`. A member would have to be set before every exchange and would go stale as soon as one call forgot it. The wait shows the danger: the runner sends `wait-for` to the home screen, then talks to the Settings application, then returns to the home screen. Two processes are at two different steps at once, and a parameter keeps each description with the process it belongs to.

The wording is "at" and not "while running" on purpose. `send` only reports that the process still reads its input, so a process can die shortly before the command reaches it, or during the `dump` that follows. The runner knows where it noticed the stop, not the exact instruction that caused it, and "at" claims no more than that. I also leave the time limit out of the text, because `std::to_string` on `waitSeconds` would print it as `30.000000`, which looks odd in a message.

The command in a message comes from the scenario line and probably still has the blank that follows the prefix. `shownCommand` strips blanks at both ends with the existing `isBlank`, then uses `quoted` and `shortMessage`, which the scenario parser already applies to its own errors. `shortMessage` is documented to keep the first bytes of a huge value and say how long it was. The command that is actually sent to the simulator is still `line.command`, unchanged.

The "not a dump" reply needs the same care. It currently echoes `*own` whole, however long it is, and gives the program name without the role. The new reply starts with the role like the other two, shortens the echoed output and names the step. I shorten only the output and not the whole sentence, so the closing words "not a dump" survive even when the simulator writes a very long line.

Once `finish` returns every failure, a process that stopped during a line could be reported twice. `SimulatorProcess::finish` gives the same answer again for a process that has ended, so `end` would see the same bad status that `ended` has just described. I record the role in `stoppedRole_` when `ended` runs, and `end` skips that role. A string is safer here than a pointer, because `end` resets the `unique_ptr` and a stored address would dangle.

The "not a dump" path deliberately does not set `stoppedRole_`. There the runner gave up on the process without having seen it end, so a bad exit found at closing is new information. There is also a case where the extra message is only a consequence: if the Settings application dies while posting the notification, the home screen has already been told to wait and may then time out. Its failure appears after "also:", behind the real cause, which I think is the right order for a reader.

Exit codes must not move. A failed line still returns `reply.code`, whatever the closing finds. At the end of the script the code is that of the first entry in the list, and since the loop visits `home_` before `settings_`, this is the same choice the old conditional made. The failed-line message is still printed after `finish`, so whatever the simulators say while closing keeps its place before it. Passed-on dumps go to standard output exactly as before.

A test with small stand-in programs could pin this down. One should exit during the wait after a `settings:` line, and the message should contain both the old text and the step. Another pair should both exit badly at the end of the script, giving two messages and the home screen's code. A third should check that a process which stops during a line is reported once. A scenario that succeeds should still get no message from the runner.

@@ -33,6 +33,14 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A command as a message shows it: quoted, without the blanks around it, a
+// huge one shortened.
+std::string shownCommand(std::string_view command) {
+    while (!command.empty() && isBlank(command.front())) command.remove_prefix(1);
+    while (!command.empty() && isBlank(command.back())) command.remove_suffix(1);
+    return device::shortMessage(device::quoted(command));
+}
 
 // The application's own parser checks the command, as the application would.
 template <class Parsed>
@@ -94,63 +102,73 @@
     }
 
     Reply run(const RoutedLine& line, int number) {
+        const std::string shown = shownCommand(line.command);
         if (*line.role == Role::Home) {
             Json state;
-            Reply reply = exchange(*home_, line.command, line.isDump, number, state);
+            Reply reply = exchange(*home_, line.command, line.isDump, number, shown, state);
             if (reply.code == kScenarioOk) homeRunning_ = state.contains("screen");
             return reply;
         }
         Json state;
-        Reply reply = exchange(*settings_, line.command, line.isDump, number, state);
+        Reply reply = exchange(*settings_, line.command, line.isDump, number, shown, state);
         if (reply.code != kScenarioOk) return reply;
-        return homeHears(state.value("resprings", 0), number);
-    }
-
-    // Ends both; the first failure is the answer.
-    Reply finish() {
-        Reply reply = end(home_);
-        Reply settings = end(settings_);
-        return reply.code != kScenarioOk ? reply : settings;
+        return homeHears(state.value("resprings", 0), number, shown);
+    }
+
+    // Ends both and says what went wrong, the home screen's failure first; a
+    // stop that is already a line's answer is not told again.
+    std::vector<Reply> finish() {
+        std::vector<Reply> failures;
+        for (auto* process : {&home_, &settings_})
+            if (Reply reply = end(*process); reply.code != kScenarioOk) failures.push_back(std::move(reply));
+        return failures;
     }
 
 private:
     // After a line of the Settings application: a respring it asked for is
     // carried out; otherwise the home screen waits for the sync
     // notification the Settings application posts after the line, and so has
-    // handled each of its posts before.
-    Reply homeHears(int resprings, int number) {
+    // handled each of its posts before. `shown` is the line's command, for
+    // the messages.
+    Reply homeHears(int resprings, int number, const std::string& shown) {
         bool respringAsked = resprings > resprings_;
         resprings_ = resprings;
         if (!homeRunning_) return {};
         Json state;
         std::string wait = " " + std::to_string(options_.waitSeconds);
         if (respringAsked) {
-            Reply reply = exchange(*home_, "wait-for-respring" + wait, false, number, state);
+            Reply reply = exchange(*home_, "wait-for-respring" + wait, false, number,
+                                   "the runner's wait for the respring asked by " + shown, state);
             if (reply.code == kScenarioOk) homeRunning_ = state.contains("screen");
             return reply;
         }
-        if (!home_->send("wait-for " + syncName_ + wait, number)) return ended(*home_);
+        const std::string waiting = "the runner's wait for the sync notification after " + shown;
+        if (!home_->send("wait-for " + syncName_ + wait, number)) return ended(*home_, waiting);
         Json settingsState;
-        if (Reply posted = exchange(*settings_, "post " + syncName_, false, number, settingsState);
+        if (Reply posted = exchange(*settings_, "post " + syncName_, false, number,
+                                    "the runner's sync notification after " + shown, settingsState);
             posted.code != kScenarioOk)
             return posted;
-        return exchange(*home_, "", false, number, state);
+        return exchange(*home_, "", false, number, waiting, state);
     }
 
     // Sends the line (none: only the dump), passes its dump on and reads the
-    // runner's own.
-    Reply exchange(SimulatorProcess& process, const std::string& line, bool isDump, int number, Json& state) {
-        if (!line.empty() && !process.send(line, number)) return ended(process);
-        if (!process.send("dump", number)) return ended(process);
+    // runner's own. `step` is what a message says the process was at.
+    Reply exchange(SimulatorProcess& process, const std::string& line, bool isDump, int number,
+                   const std::string& step, Json& state) {
+        if (!line.empty() && !process.send(line, number)) return ended(process, step);
+        if (!process.send("dump", number)) return ended(process, step);
         if (isDump) {
             auto dump = process.readLine();
-            if (!dump) return ended(process);
+            if (!dump) return ended(process, step);
             std::cout << process.role() << ": " << withoutSyncPosts(*dump) << std::endl;
         }
         auto own = process.readLine();
-        if (!own) return ended(process);
+        if (!own) return ended(process, step);
         state = Json::parse(*own, nullptr, false);
-        if (!state.is_object()) return {kScenarioFailed, process.programName() + " wrote \"" + *own + "\", not a dump"};
+        if (!state.is_object())
+            return {kScenarioFailed, process.role() + ": " + process.programName() + " wrote \"" +
+                                         device::shortMessage(*own) + "\", not a dump (at " + step + ")"};
         return {};
     }
 
@@ -166,11 +184,12 @@
         return state.dump();
     }
 
-    Reply ended(SimulatorProcess& process) {
+    Reply ended(SimulatorProcess& process, const std::string& step) {
         std::string how;
         int status = process.finish(how);
+        stoppedRole_ = process.role();
         return {status == kScenarioBadInput ? kScenarioBadInput : kScenarioFailed,
-                process.role() + ": " + process.programName() + " stopped: " + how};
+                process.role() + ": " + process.programName() + " stopped: " + how + " (at " + step + ")"};
     }
 
     Reply end(std::unique_ptr<SimulatorProcess>& process) {
@@ -178,7 +197,7 @@
         std::string how;
         int status = process->finish(how);
         Reply reply;
-        if (status != kScenarioOk)
+        if (status != kScenarioOk && process->role() != stoppedRole_)
             reply = {status == kScenarioBadInput ? kScenarioBadInput : kScenarioFailed,
                      process->role() + ": " + process->programName() + " ended badly: " + how};
         process.reset();
@@ -190,6 +209,7 @@
     std::unique_ptr<SimulatorProcess> home_, settings_;
     bool homeRunning_ = false;
     int resprings_ = 0;  // asked by the Settings application so far
+    std::string stoppedRole_;  // the process whose stop is already a line's answer
 };
 
 }  // namespace
@@ -211,17 +231,17 @@
             reply = device.run(routed, number);
         }
         if (reply.code != kScenarioOk) {
-            device.finish();
-            reportLine("orrery-device: line " + std::to_string(number) + ": " + reply.message);
+            const std::vector<Reply> others = device.finish();
+            const std::string where = "orrery-device: line " + std::to_string(number) + ": ";
+            reportLine(where + reply.message);
+            for (const Reply& other : others) reportLine(where + "also: " + other.message);
             return reply.code;
         }
     }
-    Reply ended = device.finish();
-    if (ended.code != kScenarioOk) {
-        reportLine("orrery-device: at the end of the script: " + ended.message);
-        return ended.code;
-    }
-    return kScenarioOk;
+    const std::vector<Reply> failures = device.finish();
+    for (const Reply& failure : failures)
+        reportLine("orrery-device: at the end of the script: " + failure.message);
+    return failures.empty() ? kScenarioOk : failures.front().code;
 }
 
 }  // namespace device::runner
